The integer and string name-value lists each spell out the same rules for reading a value by name and for choosing the place of a new pair, and the string list's SetValue states the placement rule once more. AssignTo, AddList and AddStrings each repeat the same handling that closes an update when an exception occurs. A correction to one of these copies can easily miss the others. State each of these rules once in this file and have the operations named here share it. Results, positions, exceptions and change notifications must stay as they are.

The problem here is repetition, not a wrong result. TIntValueStringList and TStrValueStringList are separate classes with separate item types, and the small rules around searching have been written out in both. The bulk operations of the string list repeat a second kind of code, the handling of an open update. I want one statement of each rule, with no difference that a caller can notice.

The first repeated rule is TryGetValue. Both versions call Find, copy the Value of the item on a hit and return true, and otherwise reset the caller's variable and return false. The only difference is the reset: the integer version stores 0 and the string version calls clear(). Both are the default value of the type, so one template can serve both by assigning ValueType() on a miss. For int32_t that is 0, and for std::string it is empty text.

The second rule is the place of a new pair in Add. Both versions start with the count, and in a sorted list they let Find replace it by the insertion point, or raise through RaiseDuplicate if the name is present. I move this into PositionForAdd, which takes the list itself, because Sorted, GetCount and Find are public in both classes with the same meaning. Add therefore still asks Find for the position, and InsertItem still does the storing.

Take a sorted list with the names "A" and "C", and call Add with "B". Today index starts at 2, Find reports a miss and sets index to 1, and the pair goes in at 1. With PositionForAdd the list is sorted, Find gives the same miss with 1, and 1 is returned. If the list is unsorted, both forms give 2 without any search, so duplicates are still accepted there. That early return matters: searching an unsorted list first would cost a linear scan on each Add for nothing.

SetValue on the string list contains a third version of the placement rule. After a miss it passes sorted_ ? index : GetCount() to InsertItem, with a comment explaining that Find leaves -1 in an unsorted list. This is the place where Add would put the pair, which is also what the class promises for SetValue. So I let SetValue call Add once it knows that the name is absent.

That call cannot raise a duplicate error, because SetValue has already returned for a name that is present and nothing changes the list in between. With "A" and "C" in a sorted list, setting "B" goes in at 1 before and after. In an unsorted list it goes to 2, again in both forms. Add goes through InsertItem as SetValue did, so InsertItem is still called once with the same arguments.

The price is a second binary search when SetValue inserts into a sorted list. I accept that, since inserting into the vector may already move many items, and the unsorted case gets no extra search at all. The alternative is a helper that reports both a hit and a corrected insertion point, but Add would then have to avoid it for unsorted lists, and the rule would split in two again.

The last repetition is the update bracket. AssignTo, AddList and the AddStrings overload that takes a vector each call BeginUpdate, run a loop in a try block, call EndUpdate and rethrow in the handler, and call EndUpdate again after a normal end. Only AssignTo explains why the handler is needed: without it the count would stay raised and the target would never notify again. I put the bracket and that explanation into RunInUpdate, which takes the list and the body as a callable.

A guard object that calls EndUpdate in its destructor looks like the obvious C++ answer, but it would change behaviour. EndUpdate notifies, which can run the OnChange handler of a caller, and that handler may throw. Destructors are noexcept by default, so an exception from a handler would end the program instead of reaching the caller. A function with an explicit try block keeps the present behaviour: after a normal end such an exception leaves from the final EndUpdate, and inside the handler it replaces the one being handled, as it does now.

The bodies themselves stay as they are. AssignTo still clears the target inside the update and then adds pair by pair under the target's own rules. AddList still takes its copy of the source before the update starts, which it needs because the source may be the same list. The lambdas capture by reference and run before RunInUpdate returns, so no captured reference outlives its object.

As an example of a normal run, take AddStrings with "a=1", "b" and "c=x=y" on an empty unsorted list. The pairs are "a" with "1", an empty name with an empty value, and "c" with "x=y". The count goes from 0 to 1 at the start and back to 0 at the end, so there is one notification, and that is equally true of the shared version. An empty vector of lines also still gives one notification, since EndUpdate runs whether or not the body added anything.

For the failing path, take a sorted empty list and two lines without '='. The first adds the empty name, and the second raises from RaiseDuplicate because that name is now present. Today the handler calls EndUpdate, which brings the count back to 0 and notifies, and then rethrows. RunInUpdate does the same, and the first pair stays in the list. No rollback exists now, and I do not introduce one.

A few details need care. The new templates belong in the unnamed namespace after RaiseDuplicate, because they use it along with the search template, and nothing outside this source file needs to know about them. The header stays as it is. The comment that a miss empties the caller's text explains a property of GetValue, so it stays in the string version of TryGetValue, while the remark that an exception leaves earlier pairs in place moves to RunInUpdate, where it now covers all three bulk operations.

Tests should pin down what could slip in such a move. A miss in TryGetValue must overwrite a variable that held something before, with 0 in one class and empty text in the other. SetValue with a new name should be checked on a sorted and on an unsorted list for the resulting index. For the bulk operations, a duplicate in a sorted list should raise, leave UpdateCount at 0, keep the pairs added earlier and send one notification. A further case with an OnChange handler that throws should show that its exception reaches the caller of AddList.

@@ -69,6 +69,45 @@
 
 [[noreturn]] void RaiseDuplicate(std::string_view name) { throw Exception(Format(kDuplicateName, {name})); }
 
+// Copies the value stored under name; a miss gives the default of the type, 0 or empty text.
+template <class Item, class ValueType>
+bool LookUpValue(const std::vector<Item>& items, bool sorted, std::string_view name, ValueType& value) {
+  int32_t index;
+  if (!FindName(items, sorted, name, index)) {
+    value = ValueType();
+    return false;
+  }
+  value = items[static_cast<size_t>(index)].Value;
+  return true;
+}
+
+// The index at which Add stores a new pair. An unsorted list appends and takes duplicates, so it
+// is not searched; in a sorted one Find gives the insertion point, and a name already present
+// raises.
+template <class List>
+int32_t PositionForAdd(const List& list, std::string_view name) {
+  if (!list.Sorted()) return list.GetCount();
+  int32_t index;
+  if (list.Find(name, index)) RaiseDuplicate(name);
+  return index;
+}
+
+// Runs body inside an update of list. This is a function and not a guard object because EndUpdate
+// may throw from OnChange, which a destructor must not do.
+template <class Body>
+void RunInUpdate(TStrValueStringList& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Without this the count would stay raised and the list would never notify again. Pairs
+    // added before the exception remain.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 int CompareNamesNoCase(std::string_view a, std::string_view b) noexcept {
@@ -108,22 +147,11 @@
 }
 
 bool TIntValueStringList::TryGetValue(std::string_view name, int32_t& value) const {
-  int32_t index;
-  if (Find(name, index)) {
-    value = items_[static_cast<size_t>(index)].Value;
-    return true;
-  }
-  value = 0;
-  return false;
+  return LookUpValue(items_, sorted_, name, value);
 }
 
 int32_t TIntValueStringList::Add(std::string_view name, int32_t value) {
-  int32_t index = GetCount();
-  if (sorted_) {
-    // In a sorted list Find replaces index by the insertion point; in an unsorted one it stays at
-    // the count, so the pair is appended.
-    if (Find(name, index)) RaiseDuplicate(name);
-  }
+  int32_t index = PositionForAdd(*this, name);
   InsertItem(index, name, value);
   return index;
 }
@@ -195,14 +223,8 @@
 }
 
 bool TStrValueStringList::TryGetValue(std::string_view name, std::string& value) const {
-  int32_t index;
-  if (Find(name, index)) {
-    value = items_[static_cast<size_t>(index)].Value;
-    return true;
-  }
   // A miss empties the caller's text, so GetValue cannot tell an absent name from an empty value.
-  value.clear();
-  return false;
+  return LookUpValue(items_, sorted_, name, value);
 }
 
 std::string TStrValueStringList::GetValue(std::string_view name) const {
@@ -220,16 +242,12 @@
     NotifyChanged();
     return;
   }
-  // After a miss index is the insertion point in a sorted list but -1 in an unsorted one, hence
-  // the count there.
-  InsertItem(sorted_ ? index : GetCount(), name, value);
+  // The name is absent, so Add cannot refuse it as a duplicate.
+  Add(name, value);
 }
 
 int32_t TStrValueStringList::Add(std::string_view name, std::string_view value) {
-  int32_t index = GetCount();
-  if (sorted_) {
-    if (Find(name, index)) RaiseDuplicate(name);
-  }
+  int32_t index = PositionForAdd(*this, name);
   InsertItem(index, name, value);
   return index;
 }
@@ -286,39 +304,26 @@
     return;
   }
   if (target == this) return;
-  target->BeginUpdate();
-  try {
+  RunInUpdate(*target, [&] {
     target->Clear();
     // Add applies the target's own rules: its sorted flag decides the position, and its
     // CheckInsert may refuse a pair.
     for (const auto& item : items_) target->Add(item.Name, item.Value);
-  } catch (...) {
-    // Without this the count would stay raised and the target would never notify again. Pairs
-    // added before the exception remain.
-    target->EndUpdate();
-    throw;
-  }
-  target->EndUpdate();
+  });
 }
 
 void TStrValueStringList::AddList(const TStrValueStringList& source) {
   // Copy first: the source may be this list.
   std::vector<TStrValueItem> pairs = source.items_;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Adding an unsorted list to itself doubles it; a sorted one that is not empty raises at its
     // first pair.
     for (const auto& item : pairs) Add(item.Name, item.Value);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrValueStringList::AddStrings(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (const auto& line : lines) {
       // "a=b=c" gives the name "a" and the value "b=c". A sorted list takes the empty name only
       // once, so a second line without '=' raises there.
@@ -328,11 +333,7 @@
       else
         Add(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrValueStringList::AddStrings(const TStringList& lines) {
